When a store review test fails on a recorded request or on whether the notice is up, the output says little more than that a value was true instead of false, or that two counts differ. Nothing tells where the virtual clock stood, which requests were recorded and how they were marked, or what the window held. Someone reading a build log therefore has to rerun the test under a debugger. These failures should report that state as it was when the check failed. What the tests check, and their output when they pass, should stay the same.

The checks in these tests mostly compare a count or a boolean. `EXPECT_FALSE(findNotice(root->view()))` reduces a whole view tree to true or false, and `EXPECT_FALSE(SKStoreReviewController::requests()[1].shown)` reduces a list of records to one flag. When such a check fails, googletest prints the expression, the actual value and the expected value. That is enough to know which line failed, but not why it failed.

The cause can lie in three places: the clock, the recorded requests and the views. A notice that outlives its limit may have a timer that is still pending, or a timer that ran without removing the label. A missing notice may never have been made, or it may hang on another screen of the same window. The current output does not separate these cases, although the test process holds all the information when the check fails.

I want one description of all three, built when the check fails. The fixture is the right owner, because it holds `mainQueue` and `window`. So `describeState()` becomes a const member that writes the clock, the pending work, the requests and the view tree into one string, and the checks stream that string as their message.

The obvious alternative is to print the state once, when the fixture finishes with a failure. That takes less code in the tests, but it reports the wrong moment. In the first test the queue advances after the second request is checked, and by the end the notice should be gone. A dump at the end would describe a later state than the one that failed. `SCOPED_TRACE` has a similar flaw, because its message is evaluated where the trace is declared. Streaming into the check itself avoids both problems, since googletest evaluates the streamed operands only on the failing branch. A passing check therefore builds no string.

The view listing starts at the window and not at `root->view()`. The checks already search below `root->view()`, so a listing of that subtree would mostly confirm that the label is not there. Starting from the window also shows a label that has landed under a different view. Each line gives the class name, the accessibility identifier when there is one, the text of a label, and a mark when the view is hidden. I print the label's `text` member because the tests read that same member from the notice.

For the queue I print the current time, the number of pending items and, when there is one, the delay until the next item is due. `MainQueue::nextItemDueIn()` returns an empty optional when nothing waits, so that part is left out in that case. These calls only read the queue, so building the message does not move the clock or run the notice's timer. I include the `MainQueue` header directly, because the file now calls that class by name.

Take the last check of the first test as an example. `noticeSeconds` is 4, so the first advance takes the clock to 3.5 and the second one to 4.5. Suppose the removal were wrongly scheduled for 5 seconds. Today the failure says only that `findNotice(root->view())` is true where false is expected. With the new message it also says that the clock is at 4.5 s and, if the removal is the only waiting item, that 1 item is pending and due in 0.5 s. The listing then shows the `UILabel` with `store_review_notice`. The reader can see from this that the delay is wrong, and not the removal.

The second request is another example. Suppose it were wrongly marked as shown. Today the output gives `requests()[1].shown` as true, with false expected. The new text adds that there are 2 recorded requests, and it lists `[0]` and `[1]`, each with its date and the word shown. The view listing tells whether a second label really appeared or whether only the flag is wrong. I number the requests from zero so that they match the indices in the checks.

The French test needs some care, because it lifts the language override before it looks for the notice. The description must not call `noticeText()`, since that could answer in another language by then. It reads only what the labels hold, so a French text is still printed as French. I leave the `MatchesRegex` check and the comparison with `noticeText()` without the extra message, because googletest already prints the actual text for both.

In the last test the second request is made for a scene that has no window, while the listing covers the fixture's own window. That is still useful: if the request wrongly put its notice in the fixture's window, the listing shows it. The check after the null scene gains the most, because `empty()` being false says nothing about what was recorded. The fixture's constructor always sets `window`, so the listing has a valid view to start from in each test.

No condition or expected value changes, and neither does the order of the calls, so the tests pass and fail exactly as they do now. A separate test of the wording would only tie down text that is meant for people, so I add none. What I still have to check by hand is the layout of the message, by breaking one expectation locally and reading the output.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Locale.h"
 #include "platform/system/SKStoreReviewController.h"
 #include "platform/ui/UIApplication.h"
@@ -30,6 +34,25 @@
     return nullptr;
 }
 
+// Writes a view and everything under it for a failure message, one view a line, indented by depth.
+void describeTree(std::ostream& out, const std::shared_ptr<ui::UIView>& view, size_t depth) {
+    out << std::string(2 * depth, ' ') << view->className();
+    if (!view->accessibilityIdentifier.empty()) out << " #" << view->accessibilityIdentifier;
+    if (auto label = std::dynamic_pointer_cast<ui::UILabel>(view)) out << " \"" << label->text << "\"";
+    if (view->isHidden) out << " (hidden)";
+    out << "\n";
+    for (auto& sub : view->subviews()) describeTree(out, sub, depth + 1);
+}
+
+// Writes the recorded requests, numbered as the checks index them.
+void describeRequests(std::ostream& out) {
+    auto requests = SKStoreReviewController::requests();
+    out << requests.size() << " recorded request(s)\n";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "  [" << i << "] " << requests[i].date << (requests[i].shown ? ": shown" : ": not shown") << "\n";
+    }
+}
+
 class StoreReviewTest : public ::testing::Test {
 protected:
     StoreReviewTest() {
@@ -43,6 +66,19 @@
         SKStoreReviewController::reset();
         ui::UIApplication::shared().reset();
     }
+    // The clock, the requests and the window's views at the moment of the call. Streamed into a
+    // check, it is built only when that check fails. It reads the state and changes none of it.
+    std::string describeState() const {
+        std::ostringstream out;
+        out << "clock at " << mainQueue.now() << " s, " << dispatch::MainQueue::pendingCount() << " item(s) pending";
+        if (auto due = dispatch::MainQueue::nextItemDueIn()) out << ", next due in " << *due << " s";
+        out << "\n";
+        describeRequests(out);
+        out << "views in the window:\n";
+        // From the window and not from the root's view, so a notice on the wrong view shows too.
+        describeTree(out, window, 1);
+        return out.str();
+    }
     dispatch::VirtualMainQueue mainQueue;
     std::shared_ptr<ui::UIWindowScene> scene = std::make_shared<ui::UIWindowScene>();
     // The screen on top of the navigation stack is where the notice shows.
@@ -53,24 +89,24 @@
 TEST_F(StoreReviewTest, RequestIsRecordedAndShownForAFewSeconds) {
     SKStoreReviewController::requestReview(scene);
     auto requests = SKStoreReviewController::requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].shown);
+    ASSERT_EQ(requests.size(), 1u) << describeState();
+    EXPECT_TRUE(requests[0].shown) << describeState();
     auto notice = findNotice(root->view());
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << describeState();
     EXPECT_EQ(notice->text, SKStoreReviewController::noticeText());
 
     // A second request while the notice is up is recorded but shows nothing more.
     SKStoreReviewController::requestReview(scene);
     // The first notice is still up, so the request counts but is marked as not shown.
-    ASSERT_EQ(SKStoreReviewController::requests().size(), 2u);
-    EXPECT_FALSE(SKStoreReviewController::requests()[1].shown);
+    ASSERT_EQ(SKStoreReviewController::requests().size(), 2u) << describeState();
+    EXPECT_FALSE(SKStoreReviewController::requests()[1].shown) << describeState();
 
     // Half a second before the limit the notice is still there; one more second takes the clock
     // half a second past it, and the notice is gone.
     mainQueue.advance(SKStoreReviewController::noticeSeconds - 0.5);
-    EXPECT_TRUE(findNotice(root->view()));
+    EXPECT_TRUE(findNotice(root->view())) << "the notice went too early\n" << describeState();
     mainQueue.advance(1);
-    EXPECT_FALSE(findNotice(root->view()));
+    EXPECT_FALSE(findNotice(root->view())) << "the notice outlived its limit\n" << describeState();
 }
 
 TEST_F(StoreReviewTest, TheNoticeSpeaksThePersonsLanguage) {
@@ -80,7 +116,7 @@
     // The text stays French because it was chosen when the request was made.
     foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
     auto notice = findNotice(root->view());
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << describeState();
     // MatchesRegex must match the whole text. The name in the middle is left open, and the
     // question mark is escaped to be taken literally.
     EXPECT_THAT(notice->text, ::testing::MatchesRegex("Vous aimez .+ \\? Notez-la dans la boutique\\."));
@@ -90,10 +126,10 @@
     // A null scene leaves no record at all, while a scene without a window is recorded as not
     // shown.
     SKStoreReviewController::requestReview(nullptr);
-    EXPECT_TRUE(SKStoreReviewController::requests().empty());
+    EXPECT_TRUE(SKStoreReviewController::requests().empty()) << describeState();
     SKStoreReviewController::requestReview(std::make_shared<ui::UIWindowScene>());
-    ASSERT_EQ(SKStoreReviewController::requests().size(), 1u);
-    EXPECT_FALSE(SKStoreReviewController::requests()[0].shown);
+    ASSERT_EQ(SKStoreReviewController::requests().size(), 1u) << describeState();
+    EXPECT_FALSE(SKStoreReviewController::requests()[0].shown) << describeState();
 }
 
 }  // namespace
